The multi-page table test only checks a table whose heading comes back on every page. A table with `repeatHeading` turned off is not checked there, so a stray heading or a lost row at a page break would go unnoticed. Cover that setting too.

The test builds one `PdfTable` from shares and headings alone, so it takes the default `Look`, in which `repeatHeading` is true. It then expects the count of "Invoice Status Date" to equal `document.pageCount()`. That pins the default, but nothing in this test notices if the flag is ignored. With `repeatHeading` off, the flow has to start a further page directly with the next row, and that is a separate way for a page break to go wrong.

I extend this test instead of writing a separate one, because the 150 rows and the `expected` list are already here and both tables should print the same rows. The second table needs the four-argument constructor, which also asks for alignments. I pass three explicit left alignments, one per column, rather than an empty list, since I would have to check how an empty list is treated. Moving the shares and headings into named constants keeps the two tables from drifting apart.

For the second document I compare the whole text instead of counting headings. A count of one would still pass if the heading landed on the wrong page or a row vanished at the break. After `simplified()`, line and page breaks become single spaces, so the text should be the three headings followed by all the rows. It begins "Invoice Status Date INV-0 Paid 01/01/2025" and ends "INV-149 Partial 02/01/2025". This relies on the flow printing no page header, footer or number, which is how `PdfFlowDocument` is documented. The title passed to the document is therefore not expected in the page text.

The page count matters here as well: on a single page both settings print the heading once, and the comparison would prove nothing about the flag. I therefore assert more than one page for the second document too. If that document has two pages and the flag is ignored, a second "Invoice Status Date" appears between two rows and the comparison fails, whereas the present checks would still pass. The existing checks on the default table stay as they are.

@@ -239,12 +239,19 @@
 
 TEST(PdfTable, RecurringTextsPrintInEveryRowInOrder)
 {
-    auto table = std::make_shared<PdfTable>(QList<double>{1, 1, 1}, QStringList{"Invoice", "Status", "Date"});
+    const QList<double> shares{1, 1, 1};
+    const QStringList headings{"Invoice", "Status", "Date"};
+    auto table = std::make_shared<PdfTable>(shares, headings);
+    // The same rows under a heading that only the first page prints.
+    PdfTable::Look once;
+    once.repeatHeading = false;
+    auto headedOnce = std::make_shared<PdfTable>(shares, headings, once, QList<Qt::Alignment>(3, Qt::AlignLeft));
     QStringList expected;
     const QStringList statuses{"Paid", "Unpaid", "Partial"};
     for (int i = 0; i < 150; ++i) {
         const QStringList cells{QStringLiteral("INV-%1").arg(i), statuses[i % 3], QStringLiteral("0%1/01/2025").arg(1 + i % 2)};
         table->addRow(cells);
+        headedOnce->addRow(cells);
         expected << cells.join(QLatin1Char(' '));
     }
     PdfFlowDocument document(QMarginsF(24, 24, 24, 24), "Rows");
@@ -260,4 +267,12 @@
     EXPECT_EQ(printed, expected);
     // The heading is printed again on every page.
     EXPECT_EQ(pdfText(pdf, 0, true).count(QStringLiteral("Invoice Status Date")), document.pageCount());
-}
+
+    // Without the repeat a further page goes straight on with the next row: the whole text is the
+    // heading once, then every row.
+    PdfFlowDocument continued(QMarginsF(24, 24, 24, 24), "Rows");
+    continued.add(headedOnce);
+    const QString text = pdfText(continued.render(), 0, true).simplified();
+    ASSERT_GT(continued.pageCount(), 1);
+    EXPECT_EQ(text, (headings + expected).join(QLatin1Char(' ')));
+}
